When the main window closes, it shrinks away, and the only limit on how long that takes is the one the program sets for itself. Someone who finds the motion unpleasant, or works on a slow remote display, cannot shorten it or do without it. Let users set the environment variable GLYPHER_CLOSING_MS to a whole number of milliseconds: the shrinking stops after that long, and 0 skips it. The variable may shorten the program's own limit but not extend it. An unusable value should be reported on stderr and ignored. With the variable unset or empty, closing behaves as it does today.

Today `Run` decides on the closing animation from two things: the state of the window and `budget_`. A window that is visible and not minimised is animated, and `timeUp` is filled in only when `budget_` differs from `std::chrono::milliseconds::max()`. The second is out of the user's hands, because `budget_` is a member that the program sets in code. Someone who wants a shorter animation, or none, has no way to say so.

The need is real because the animation is purely visual, yet the process waits for it: `RunClosingAnimation` runs before `endProcess_` is called. The program's own budget constant is 500 ms, which is sensible as a default, but some people avoid motion on screen, and on a remote display each resize can be slow and ugly. The useful work of closing, such as settling the `KeepOutcome`, is already done by the time the window starts to shrink, so cutting the animation loses nothing.

An environment variable suits this place. `ClosingSequence` already has a setter for the budget, but that setter serves the program and not the person running it, and a new setter would still need something to carry the user's choice to it. Reading GLYPHER_CLOSING_MS inside the sequence keeps the option whole, and existing callers stay as they are. I read it at the start of each run instead of once per process, so a test can change it between two runs of the same process.

The user's value is an upper bound, not a replacement. The program's budget exists so that a slow compositor cannot keep the window on screen for seconds, and a stray variable should not undo that. I therefore take the smaller of `budget_` and the user's limit. With a budget of 500 ms, a value of 200 gives a deadline of 200 ms where the present code gives 500 ms, while a value of 2000 still gives 500 ms. If the budget is unset, `budget_` is `milliseconds::max()` and a value of 200 gives a 200 ms deadline where today there is none.

Zero needs its own treatment. If it only went through the smaller-of-two rule, the deadline would already have passed when the animation starts, so no pass would be made, but the code would still ask for the window's outer size and set `animated_` to true. Someone who asks for no animation should get the same path as a minimised window: the branch is skipped, `animated_` stays false and `passes_` keeps its empty value. The test for zero must look at the user's limit and not at the combined one, because a caller that passes a budget of 0 through the setter gets `animated_` true today and must go on getting it.

Parsing has to be strict without being fussy. I trim surrounding whitespace, treat an empty value like an unset one, and parse with `QByteArray::toInt`. So " 150 " gives 150 ms, while "abc", "-5" and "1.5" are rejected. A rejected value yields no limit, so closing goes on with the program's budget alone. Falling back to zero on a typing mistake would be worse, since it would remove the animation for a reason the user could hardly guess.

The choice of `int` also guards the clock arithmetic. Adding a `milliseconds` duration to a `steady_clock` time point usually converts it to nanoseconds, and a very large 64-bit count of milliseconds would overflow there. The largest `int`, 2147483647 ms, is a little under 25 days and is safe. A value such as 3000000000 fails to parse as `int` and is reported like any other bad value, so the message states the accepted range, from 0 to the largest `int`.

The report goes to stderr in French with the "glypher : " prefix, matching the message about the clipboard that `Run` already prints. Because the variable is read before the window's state is looked at, the message also appears when the window is minimised and the limit would have had no effect. I think that is right: a wrong setting is wrong however the window happens to be closed. The message does not repeat the value, only the name of the variable and what it accepts.

With two limits to combine, I move the building of `timeUp` into a small helper, `TimeUpAfter`, which takes the final duration. It keeps the present rule that `milliseconds::max()` means no deadline and gives an empty function, so an unset variable together with an unset budget still runs the animation unbounded. The deadline is still computed after the outer size is obtained and just before the animation starts, so the budget covers the same stretch of time as now.

A test should run the sequence with a recorder as `endProcess` and set the variable with `qputenv`. With "0" on a visible window, `LastAnimated` is false, no passes are counted and the recorder still gets status 0. With "abc", the window is animated as if the variable were unset. With a budget of 0 from the setter and no variable, `LastAnimated` remains true. For the smaller-of-two rule, a large value together with a budget of 0 should leave `cutShort` true, which avoids depending on real timings. Each test has to unset the variable afterwards so that the next one starts clean.

@@ -1,15 +1,42 @@
 #include "closing/ClosingSequence.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace glypher::shell {
 
 namespace {
+
+// The user's own limit on the shrinking, in whole milliseconds; 0: no
+// animation at all. It can shorten the budget the tool sets, not extend it.
+constexpr char ShrinkLimitVariable[] = "GLYPHER_CLOSING_MS";
+
+// None when the variable is unset, empty or unusable (which is reported).
+std::optional<std::chrono::milliseconds> ShrinkLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(ShrinkLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // An int, so that a deadline that far away still fits the clock.
+    bool isInt = false;
+    const int limit = value.toInt(&isInt);
+    if (!isInt || limit < 0) {
+        std::fprintf(stderr,
+                     "glypher : %s doit être un nombre entier de millisecondes, de 0 à %d ; valeur ignorée.\n",
+                     ShrinkLimitVariable, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 // Installed on the application while the window shrinks: the window is going
 // away, so a click or a key there must not start anything, and a second close
@@ -46,6 +73,17 @@
     }
 };
 
+// Answers true once `limit` has gone by, counted from this call. Empty when
+// the limit is the longest duration there is, which stands for no limit.
+std::function<bool()> TimeUpAfter(std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::max())
+        return {};
+    return [deadline = std::chrono::steady_clock::now() + limit] {
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+}
+
 } // namespace
 
 void EndProcessAtOnce(int status)
@@ -64,6 +102,9 @@
     animated_ = false;
     keep_ = KeepOutcome::NothingToKeep;
     passes_ = {};
+    const std::optional<std::chrono::milliseconds> userLimit = ShrinkLimitFromEnvironment();
+    // Only the user's own 0 turns the animation off; a budget of 0 cuts it short.
+    const bool animationWanted = !userLimit || userLimit->count() > 0;
     {
         const InputSwallower swallower;
         // Keys must not go on into whatever window has the focus once we are
@@ -77,14 +118,13 @@
         if (keep_ == KeepOutcome::Failed || keep_ == KeepOutcome::TooLarge)
             std::fputs("glypher : le dernier résultat n'a pas pu rester dans le presse-papiers.\n", stderr);
         // Restoring a minimised window only to shrink it would pull it in
-        // front of the chat; it goes at once instead.
-        if (window.isVisible() && !window.isMinimized()) {
+        // front of the chat; it goes at once instead. So does any window when
+        // the user wants no animation.
+        if (animationWanted && window.isVisible() && !window.isMinimized()) {
             const std::unique_ptr<WindowOuterSize> size = services_.windows.OuterSize(window);
-            std::function<bool()> timeUp;
-            if (budget_ != std::chrono::milliseconds::max())
-                timeUp = [deadline = std::chrono::steady_clock::now() + budget_] {
-                    return std::chrono::steady_clock::now() >= deadline;
-                };
+            // The shorter of the tool's budget and the user's limit.
+            const std::function<bool()> timeUp
+                = TimeUpAfter(std::min(budget_, userLimit.value_or(std::chrono::milliseconds::max())));
             passes_ = RunClosingAnimation(*size, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }, timeUp);
             animated_ = true;
         }
